The documentation picture tests state the same facts more than once. Each test places its controls at explicit rectangles and then passes a picture width and height worked out from them by hand. If a control moves and the size is not updated, the picture is cropped, and the check still passes. The ruler and gradient bar tests also spell out the same runs of setters for grips and colours. Let the picture size follow from the placed controls, and state each grip or gradient in one place. The saved pictures must keep their present sizes and settings.

Each test in this fixture lays out controls with Place, sets their properties and calls Save with a name, a width and a height. Those two numbers are not independent information. They are the far edges of the placed rectangles plus a margin, and the comment above the rulerbox call even carries out that sum: 390 + 40 = 430 across, 10 + 240 = 250 down, and a margin of 10 gives 440 by 260.

The weakness is that nothing ties the two statements together. Save sets the form to the size it is given, and the class comment says that the comparison vouches for the file and not for what a control drew. Suppose the last vertical ruler moves from left 390 to left 420. Its right edge becomes 460, but a stale width of 440 cuts 20 pixels off it. The file and the frame are cropped in the same way, so they still agree and the test passes with a damaged picture.

The first question is whether one rule reproduces all the present sizes. For hsvbox, the control is 160 by 120 at 10, 10, so its far edges are 170 and 130, and a margin of 10 gives 180 by 140. For histogrambox, the second box is 300 by 130 at 320, 10, which gives edges 620 and 140 and therefore 630 by 150.

The gradient bars show why both edges need a maximum over several controls. The vertical bar ends at 50 across and 210 down, while the lower horizontal bar ends at 370 across and 110 down. The largest right edge is 370 and the largest bottom edge is 210, so the result is 380 by 220, as today. No single control supplies both values, so taking the last placed control would be wrong.

I therefore let the fixture keep the largest right and bottom edges as controls are placed. A Place in DocsPictures records the rectangle and then calls ControlForm::Place, which creates the control, gives it its parent and bounds, and pumps messages. ControlForm is a base for other control tests too, and they have no use for a picture size, so the tracking belongs in this fixture. Save then derives its local w and h from the edges and kMargin, and the rest of its body can go on using those two names.

An alternative is to let Save walk the form's children and read their bounds. That would also notice a control resized after placement, but it depends on how the form exposes its children, which I would have to check. The tests here give their rectangles to Place, so recording them at that point is enough. Another alternative is to keep the two parameters and assert that they cover the controls, but that keeps the hand calculation and merely reports when it is wrong.

The new Place hides the inherited one, which has defaults of 0 for left and top. I make all four numbers required, because a documentation picture should state where its controls sit, and the tests in this fixture already pass all four. The edges start at 0, and GoogleTest constructs a fresh fixture object for each test, so one picture's extent cannot leak into the next.

The second repetition is in the ruler test. The first ruler keeps three parallel arrays for kinds, colours and positions and joins them in a loop, so reading one grip means matching an index across three lines. The other rulers write the same properties as separate setter calls, in differing order. A SetGrip helper puts one grip on one line: grip 1 of the first ruler becomes gkArrow, 0x30A030 and 60 side by side, which are exactly the values the loop passes for i = 1.

Not every grip sets a kind. Grip 0 of the ruler v and the grip of w receive only a colour and a position, so they keep whatever kind the control starts with. I do not want to write a guessed default into the test, so SetGrip has two overloads: one leaves the kind alone, and the other sets the kind and then calls the first. The two differ in their number of arguments, so a call cannot be ambiguous.

The helper changes the order of some setter calls. On v, both positions are set before the colours today, while afterwards grip 0 gets its colour and position before grip 1 gets anything. The loop for the first ruler already uses the order kind, colour, position, and the two positions on v are still set in the order 50, then 170. These properties are probably independent of each other, and the final values are the same, so I expect the same drawing.

The gradient bars repeat a begin colour, an end colour and a colour index three times. SetGradient takes the bar and these three values and calls the setters in the order used today. I leave the direction out of it, because the vertical bar never sets one, and the two horizontal bars can go on calling SetDirection before their colours. The note about grey level 100 stays next to the call with index 100, since it explains that value.

No new test case is needed, because the existing four exercise all of this. Save still requires the decoded data to hold w · h · 3 bytes and still compares every pixel with the frame, so both checks now run at the derived size. The size rule is confirmed by the arithmetic: 180 by 140, 440 by 260, 380 by 220 and 630 by 150 all come out unchanged. The class comment has to change as well, since it tells the author to pass a sufficient width and height, and std::max needs the algorithm header.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ControlFixture.h"
@@ -22,14 +23,46 @@
 namespace fs = std::filesystem;
 
 // Tests lay out controls at fixed positions on the form, set their properties and finish with
-// Save, which sizes, paints, writes and checks the frame. Since the form takes its size only
-// there, the width and height passed must cover the rectangles given to Place. The check compares
+// Save, which sizes, paints, writes and checks the frame. The size of the picture follows from
+// the rectangles given to Place, so a test states its layout only once. The check compares
 // the decoded PNG with the frame in memory pixel by pixel, so it vouches for the file and says
 // nothing about whether a control drew the right thing.
 class DocsPictures : public ControlForm {
  protected:
+  // Free space to the right of and below the outermost controls.
+  static constexpr int kMargin = 10;
+  // Far edges of the controls placed so far.
+  int right = 0;
+  int bottom = 0;
+
+  // Places a control as ControlForm does and extends the picture to cover it.
+  template <class C>
+  C* Place(int w, int h, int left, int top) {
+    right = std::max(right, left + w);
+    bottom = std::max(bottom, top + h);
+    return ControlForm::Place<C>(w, h, left, top);
+  }
+
+  // Sets the colour and position of a grip and leaves its kind as it is.
+  void SetGrip(TRulerBox* box, int i, TColor col, double pos) {
+    box->SetGripsCol(i, col);
+    box->SetGripsPos(i, pos);
+  }
+  void SetGrip(TRulerBox* box, int i, TGripKind kind, TColor col, double pos) {
+    box->SetGripsKind(i, kind);
+    SetGrip(box, i, col, pos);
+  }
+
+  void SetGradient(TVXGradientBar* bar, TColor begin, TColor end, int index) {
+    bar->SetBeginColor(begin);
+    bar->SetEndColor(end);
+    bar->SetColorIndex(index);
+  }
+
   // Saves the form's frame and reads it back through ImageMagick.
-  void Save(const std::string& name, int w, int h) {
+  void Save(const std::string& name) {
+    const int w = right + kMargin;
+    const int h = bottom + kMargin;
     form->SetBorderStyle(bsNone);
     form->SetBounds(0, 0, w, h);
     form->SetColor(0xF0F0F0);
@@ -60,7 +93,7 @@
   auto* box = Place<THSVBox>(160, 120, 10, 10);
   box->SetBackground(0xF0F0F0);
   box->SetColor(RGBc(40, 160, 220));
-  Save("hsvbox", 180, 140);
+  Save("hsvbox");
 }
 
 TEST_F(DocsPictures, RulerBox) {
@@ -71,57 +104,38 @@
   h->SetLabelFreq(20);
   h->SetRulerColor(0xE0F0FF);
   h->SetGripsCount(3);
-  const TGripKind kinds[] = {gkTriangle, gkArrow, gkArrow2};
-  const TColor cols[] = {0x3030E0, 0x30A030, 0xE07030};
-  const double pos[] = {10, 60, 120};
-  for (int i = 0; i < 3; ++i) {
-    h->SetGripsKind(i, kinds[i]);
-    h->SetGripsCol(i, cols[i]);
-    h->SetGripsPos(i, pos[i]);
-  }
+  SetGrip(h, 0, gkTriangle, 0x3030E0, 10);
+  SetGrip(h, 1, gkArrow, 0x30A030, 60);
+  SetGrip(h, 2, gkArrow2, 0xE07030, 120);
   auto* d = Place<TRulerBox>(320, 40, 10, 60);
   d->SetGripsDir(gdDown);
   d->SetHexLabels(true);
   d->SetFrequency(8);
   d->SetLabelFreq(32);
-  d->SetGripsKind(0, gkLeftTriangle);
-  d->SetGripsCol(0, 0x00C0FF);
-  d->SetGripsPos(0, 200);
+  SetGrip(d, 0, gkLeftTriangle, 0x00C0FF, 200);
   auto* v = Place<TRulerBox>(40, 240, 340, 10);
   v->SetRulerDir(rdVertical);
   v->SetGripsCount(2);
-  v->SetGripsPos(0, 50);
-  v->SetGripsPos(1, 170);
-  v->SetGripsCol(0, 0xC000C0);
-  v->SetGripsKind(1, gkRightTriangle);
-  v->SetGripsCol(1, 0x00A0A0);
+  SetGrip(v, 0, 0xC000C0, 50);
+  SetGrip(v, 1, gkRightTriangle, 0x00A0A0, 170);
   auto* w = Place<TRulerBox>(40, 240, 390, 10);
   w->SetRulerDir(rdVertical);
   w->SetGripsDir(gdDown);
-  w->SetGripsPos(0, 120);
-  w->SetGripsCol(0, 0x2060FF);
-  // The vertical rulers end at 390 + 40 = 430 across and 10 + 240 = 250 down, so this size leaves
-  // a margin of 10.
-  Save("rulerbox", 440, 260);
+  SetGrip(w, 0, 0x2060FF, 120);
+  Save("rulerbox");
 }
 
 TEST_F(DocsPictures, GradientBar) {
   auto* v = Place<TVXGradientBar>(40, 200, 10, 10);
-  v->SetBeginColor(RGBc(0, 0, 80));
-  v->SetEndColor(RGBc(255, 220, 0));
-  v->SetColorIndex(180);
+  SetGradient(v, RGBc(0, 0, 80), RGBc(255, 220, 0), 180);
   auto* h = Place<TVXGradientBar>(300, 40, 70, 10);
   h->SetDirection(gdHorizontal);
-  h->SetBeginColor(0);
-  h->SetEndColor(0xFFFFFF);
   // From black to white, entry k is the grey of level k, so the chosen colour is (100, 100, 100).
-  h->SetColorIndex(100);
+  SetGradient(h, 0, 0xFFFFFF, 100);
   auto* r = Place<TVXGradientBar>(300, 40, 70, 70);
   r->SetDirection(gdHorizontal);
-  r->SetBeginColor(RGBc(255, 0, 0));
-  r->SetEndColor(RGBc(0, 0, 255));
-  r->SetColorIndex(40);
-  Save("gradientbar", 380, 220);
+  SetGradient(r, RGBc(255, 0, 0), RGBc(0, 0, 255), 40);
+  Save("gradientbar");
 }
 
 TEST_F(DocsPictures, HistogramBox) {
@@ -146,5 +160,5 @@
   auto* g = Place<THistogramBox>(300, 130, 320, 10);
   g->SetHistogramStyle(hsLines);
   g->SetAttachedVexoraProc(&proc);
-  Save("histogrambox", 630, 150);
+  Save("histogrambox");
 }
